The settings file tests repeat the same steps in every case: make a temporary game folder, reset the globals, spell out the path of Options.txt, then read or write the settings. Three tests also type out a full sixteen-line file when only some of its lines matter, so a reader has to count CRLFs to find the line under test. Remove this repetition, so that each test shows mainly the values it checks, and the lines that differ from zero in those three files carry their line numbers. Test names, file contents and expectations must stay as they are.

Each of the eight tests opens with the same pair of statements: it declares a TempGameDir and calls ResetGameState. Most of them then pass the literal "OtherFiles/Options.txt" to dir.Write and call LoadSaveOptions(false), and three tests use the same literal again in dir.Read. None of this is wrong, but a new test has to copy all of it. If someone forgets the reset, the test would probably still pass on its own and then depend on whatever an earlier test left in the globals.

The second kind of repetition is in the file texts. RangeChecksOnFootStepsAndFullScreenOnly, FractionsAreCutAndHugeValuesIgnored and ValuesOutOfRange each spell out sixteen lines, many of which are " 0 \r\n" filler. The value that matters for OptFullScreen is on line 13, but the only way to learn that from the literal is to count line ends. A dropped or doubled zero shifts every later setting by one line, and a reviewer is unlikely to notice it.

I want two small helpers in the anonymous namespace next to Shipped. The first is a struct, OptionsDir, which derives from TempGameDir and calls ResetGameState in its constructor. The second is a function, ZerosExcept, which builds a sixteen-line text of zeros with chosen lines replaced. Both are local to this test file, so TempGameDir keeps its present interface for any other test that uses it.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires every test in a suite to use the same fixture class. If another test file also has plain TEST cases in the Options suite, switching only this file would make them fail at run time, and avoiding that clash would mean renaming the suite. A local object gives the same setup, keeps the TEST macros and test names, and leaves the lifetime of the folder visible in each test body.

The order of setup stays the same. A base class is constructed before the body of the derived constructor runs, so TempGameDir creates its folders and calls SetAppPath first, and ResetGameState follows, exactly as the two statements do today. Destruction is also unchanged: OptionsDir adds no data members, and it is only used as a local variable, so the base destructor removes the folder at the end of the test.

OptionsDir gets four short members. Text and SetText read and write the settings file, and they are the only places that name its path. Load puts a text in the file and calls LoadSaveOptions(false), which is the sequence the reading tests repeat. Save calls LoadSaveOptions(true) and returns the text of the file.

Save also empties the file before the write. Two tests already do this by hand, and one of them explains why: a match can then only come from the values that were just read. Moving the step and its explanation into Save means that a later round-trip test cannot forget it. The one visible difference is in the OptMono check, where the second write today goes over the file from the first write. With Save it goes over an empty file, and the text searched afterwards is the same.

FailedWriteLeavesTheOldFile must not use Save. Its purpose is to show that the old content survives when the temporary file cannot be made, and emptying the file first would destroy that content, so the comparison with Shipped would fail. That test therefore uses SetText for the initial file, calls LoadSaveOptions(true) directly, and compares Text with Shipped. The blocking folder at Options.txt.tmp and the value 3 in MusicVolume stay as they are.

ZerosExcept takes pairs of a line number and the whole line without its CRLF. I count lines from 1, because the comments in these tests already speak of line 6 and line 8 in that way, and so does the failure message in EveryLineHoldsItsOwnSetting. The replacement is text rather than a number, because the blanks and the sign are part of what is fed to the reader. A numeric parameter could not express 7.9 with its blanks beside -3.7 without a trailing one.

The fractions test shows that the bytes stay equal. Today its literal has " 99999 " on line 6, " 7.9 " on line 8, "-3.7" directly followed by CRLF on line 9, " 8 " on line 13, and " 0 " on the other twelve lines. With ZerosExcept, the pairs for 6, 8, 9 and 13 replace those four entries in a vector of sixteen " 0 " strings, and every entry is then followed by "\r\n". The result is the same text, so MusicVolume is still expected to be 7 and PlayMinutes -3.

The range test works the same way. Its literal holds 5 on line 1, 3 on line 7, 80 on line 8, and 5 again on lines 11 and 13. The new call names exactly those five positions, which makes it clear that the same number 5 goes to three settings, and that the expectations treat it differently: OptFootSteps becomes 0, OptFullScreen becomes 8, and OptBloodFly keeps 5. In ValuesOutOfRange the replaced lines are 1 to 4 and 8 to 13, and lines 5, 6, 7, 14, 15 and 16 remain zero.

Not every text should go through the builder. Shipped and distinct are compared byte for byte with what the game writes, so they must stay as literals; otherwise a formatting mistake in the helper could hide a mistake in the writer. The short file also stays a literal, since it ends after line 8 and the sixteen-line builder cannot produce it. MissingFileGivesZeroEverywhere must have no file at all, so it only takes the new setup and keeps its direct LoadSaveOptions(false).

A wrong line number in a pair is the one new mistake the builder makes possible. I index with at, so 17 throws std::out_of_range, and 0 does too, because the unsigned subtraction wraps to a huge index. The test then fails visibly instead of writing outside the vector. The helpers use std::initializer_list, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the game headers happen to bring in.

No new test is needed, because the existing expectations are what pin this down. All of them stay with the same values, and the texts given to LoadSaveOptions are the same bytes as before. What should be checked is that all eight Options tests still run under their present names and pass. It is also worth comparing the three built texts with the old literals once by eye, since a slip there would probably show up as a value landing in a neighbouring setting.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/Options.h"
 #include "shell/GameState.h"
@@ -18,35 +22,55 @@
 // and resets the globals first, so no setting leaks from an earlier test.
 const char* Shipped =
     " 0 \r\n 0 \r\n 0 \r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\n 80 \r\n 125 \r\n 7 \r\n 0 \r\n 1 \r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// The text of a sixteen-line file with " 0 " on every line but the given ones. Lines count from 1,
+// and each replacement is the whole line without its CRLF.
+std::string ZerosExcept(std::initializer_list<std::pair<size_t, const char*>> changed) {
+    std::vector<std::string> lines(16, " 0 ");
+    for (const auto& [number, text] : changed) lines.at(number - 1) = text;
+    std::string data;
+    for (const std::string& line : lines) data += line + "\r\n";
+    return data;
+}
+
+// A fresh game folder with the globals reset, and the settings file in it.
+struct OptionsDir : TempGameDir {
+    OptionsDir() { ResetGameState(); }
+    std::string Text() const { return Read("OtherFiles/Options.txt"); }
+    void SetText(const std::string& text) const { Write("OtherFiles/Options.txt", text); }
+    // Puts the text in the file and reads it into the globals.
+    void Load(const std::string& text) const {
+        SetText(text);
+        LoadSaveOptions(false);
+    }
+    // Writes the globals and returns the file's text. The file is emptied first, so a match can
+    // only come from the values just written.
+    std::string Save() const {
+        SetText("");
+        LoadSaveOptions(true);
+        return Text();
+    }
+};
 }
 
 TEST(Options, ReadsAndWritesByteForByte) {
-    TempGameDir dir;
-    ResetGameState();
-    dir.Write("OtherFiles/Options.txt", Shipped);
-    LoadSaveOptions(false);
+    OptionsDir dir;
+    dir.Load(Shipped);
     EXPECT_EQ(OptDebugInfo, 8);
     EXPECT_EQ(MusicVolume, 80);
     EXPECT_EQ(PlayMinutes, 125);
     EXPECT_EQ(TimesPlayed, 7);
     EXPECT_EQ(MapsGenerated, 1);
     EXPECT_EQ(OptFullScreen, 8);
-    // Emptied before the write, so a match below can only come from the values just read.
-    dir.Write("OtherFiles/Options.txt", "");
-    LoadSaveOptions(true);
-    EXPECT_EQ(dir.Read("OtherFiles/Options.txt"), Shipped);
+    EXPECT_EQ(dir.Save(), Shipped);
 
     OptMono = -1;
-    LoadSaveOptions(true);
-    EXPECT_NE(dir.Read("OtherFiles/Options.txt").find("\r\n-1 \r\n 80 \r\n"), std::string::npos);
+    EXPECT_NE(dir.Save().find("\r\n-1 \r\n 80 \r\n"), std::string::npos);
 }
 
 TEST(Options, RangeChecksOnFootStepsAndFullScreenOnly) {
-    TempGameDir dir;
-    ResetGameState();
-    dir.Write("OtherFiles/Options.txt",
-              " 5 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 3 \r\n 80 \r\n 0 \r\n 0 \r\n 5 \r\n 0 \r\n 5 \r\n 0 \r\n 0 \r\n 0 \r\n");
-    LoadSaveOptions(false);
+    OptionsDir dir;
+    dir.Load(ZerosExcept({{1, " 5 "}, {7, " 3 "}, {8, " 80 "}, {11, " 5 "}, {13, " 5 "}}));
     // Only FootSteps and FullScreen are forced to 0 or 8; every other setting keeps whatever
     // number the file held.
     EXPECT_EQ(OptFootSteps, 0);   // 5 -> on
@@ -56,8 +80,7 @@
 }
 
 TEST(Options, MissingFileGivesZeroEverywhere) {
-    TempGameDir dir;
-    ResetGameState();
+    OptionsDir dir;
     MusicVolume = 50;
     OptSnow = 8;
     TimesPlayed = 3;
@@ -72,12 +95,10 @@
 }
 
 TEST(Options, ShortFileRepeatsTheLastLineAndBadLinesKeepTheSetting) {
-    TempGameDir dir;
-    ResetGameState();
+    OptionsDir dir;
     OptSnow = 8;
     // Line 6 is not a number; the file ends after line 8.
-    dir.Write("OtherFiles/Options.txt", " 8 \r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\nsnow\r\n 0 \r\n 42 \r\n");
-    LoadSaveOptions(false);
+    dir.Load(" 8 \r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\nsnow\r\n 0 \r\n 42 \r\n");
     EXPECT_EQ(OptBloodFly, 8);
     EXPECT_EQ(OptSnow, 8);  // unchanged
     EXPECT_EQ(MusicVolume, 42);
@@ -89,37 +110,32 @@
 }
 
 TEST(Options, FractionsAreCutAndHugeValuesIgnored) {
-    TempGameDir dir;
-    ResetGameState();
+    OptionsDir dir;
     OptSnow = 8;
-    dir.Write("OtherFiles/Options.txt",
-              " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 99999 \r\n 0 \r\n 7.9 \r\n-3.7\r\n 0 \r\n 0 \r\n 0 \r\n 8 \r\n 0 \r\n 0 \r\n 0 \r\n");
-    LoadSaveOptions(false);
+    dir.Load(ZerosExcept({{6, " 99999 "}, {8, " 7.9 "}, {9, "-3.7"}, {13, " 8 "}}));
     EXPECT_EQ(OptSnow, 8);
     EXPECT_EQ(MusicVolume, 7);
     EXPECT_EQ(PlayMinutes, -3);
 }
 
 TEST(Options, FailedWriteLeavesTheOldFile) {
-    TempGameDir dir;
-    ResetGameState();
-    dir.Write("OtherFiles/Options.txt", Shipped);
+    OptionsDir dir;
+    dir.SetText(Shipped);
     // The temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directories(dir.Path / "OtherFiles" / "Options.txt.tmp" / "x");
     MusicVolume = 3;
+    // Not Save(), which would empty the old file first.
     LoadSaveOptions(true);
-    EXPECT_EQ(dir.Read("OtherFiles/Options.txt"), Shipped);
+    EXPECT_EQ(dir.Text(), Shipped);
 }
 
 TEST(Options, EveryLineHoldsItsOwnSetting) {
-    TempGameDir dir;
-    ResetGameState();
+    OptionsDir dir;
     // Sixteen different values, so a line read into or written from the wrong
     // setting shows.
     const char* distinct = " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 80 \r\n 90000 \r\n-10 \r\n 8 \r\n"
                            " 12 \r\n 0 \r\n 14 \r\n-15 \r\n 16 \r\n";
-    dir.Write("OtherFiles/Options.txt", distinct);
-    LoadSaveOptions(false);
+    dir.Load(distinct);
     const std::pair<long, long> read[] = {
         {OptBloodFly, 1},     {OptBloodStays, 2},  {OptBulletFly, 3},     {OptDebugInfo, 4},
         {OptScoreInfo, 5},    {OptSnow, 6},        {OptMono, 7},          {MusicVolume, 80},
@@ -127,21 +143,17 @@
         {OptFullScreen, 0},   {OptRealMovement, 14}, {OptAlphaBlend, -15}, {OptKillsInRow, 16},
     };
     for (size_t i = 0; i < 16; i++) EXPECT_EQ(read[i].first, read[i].second) << "line " << i + 1;
-    dir.Write("OtherFiles/Options.txt", "");
-    LoadSaveOptions(true);
     // Every line, negatives included, must come back out, so reading and writing use the same
     // order.
-    EXPECT_EQ(dir.Read("OtherFiles/Options.txt"), distinct);
+    EXPECT_EQ(dir.Save(), distinct);
 }
 
 TEST(Options, ValuesOutOfRange) {
-    TempGameDir dir;
-    ResetGameState();
+    OptionsDir dir;
     OptBloodStays = OptDebugInfo = 8;
     PlayMinutes = 5;
-    dir.Write("OtherFiles/Options.txt", " 32767 \r\n 32768 \r\n-32768 \r\n-32769 \r\n 0 \r\n 0 \r\n 0 \r\n 50 \r\n"
-                                        " 2147483648 \r\n-2147483648 \r\n 9 \r\n 1 \r\n 9 \r\n 0 \r\n 0 \r\n 0 \r\n");
-    LoadSaveOptions(false);
+    dir.Load(ZerosExcept({{1, " 32767 "}, {2, " 32768 "}, {3, "-32768 "}, {4, "-32769 "}, {8, " 50 "},
+                          {9, " 2147483648 "}, {10, "-2147483648 "}, {11, " 9 "}, {12, " 1 "}, {13, " 9 "}}));
     // A value too large for its setting leaves the setting as it was.
     EXPECT_EQ(OptBloodFly, 32767);
     EXPECT_EQ(OptBloodStays, 8);
